Accounts are keyed by a phone number made of digits and +, and both account creation and login take the text exactly as typed. A number written the usual way, such as "+1 (555) 010-0199", is refused when an account is created, and at login it is answered as a wrong login even when the password is right. Please ignore spaces, dashes, dots and round brackets in the number in both places, so that such spellings name one account. Existing accounts must keep working, and text that is not a phone number must be treated as it is today.

`AddUser` accepts a phone only if it is non-empty, has at most 32 bytes and contains nothing outside "+0123456789". `Login` is looser: it takes any non-empty login of up to 64 bytes and binds `phone` directly to `request->login`. Neither function interprets the text, so the spelling itself is the identity of the account. People group the digits of a phone number when they write it down, and a client that passes the field through as typed sends that grouping along.

Take "+1 (555) 010-0199", which has 17 bytes. In `AddUser` today, `find_first_not_of` stops at the space at index 2, so the function refuses the number with the text about digits and an optional leading +. In `Login` the same 17 bytes pass the length check and become `phone` unchanged. An account can only have been created with digits and +, so that spelling matches no account, and the player is told that the login is wrong although only the punctuation differs.

I want one plain form of the number, computed on the way in by both functions. A helper, `PlainPhone`, drops the characters in `kPhoneSeparators`, which are the space, dash, dot and round brackets. For the example it yields "+15550100199", 12 characters. `AddUser` then checks and stores that form, and `Login` searches for the same form. A login sent as "+1-555-010-0199" or "+1.555.010.0199" reduces to the same 12 characters, so it reaches the same account.

Normalising only in `Login` would be smaller, but an operator who pastes a formatted number into account creation would still be refused. Normalising only in `AddUser` would leave players with the failing spelling. Comparing without punctuation inside the SQL would need an expression that both database engines share, and it would probably stop the lookup from using an index on the phone column. Cleaning the parameter before it reaches any statement avoids both problems and leaves the statements as they are.

Stored data needs no migration. The present check in `AddUser` already keeps separators out, so a number that passed it contains none, and `PlainPhone` returns such a number unchanged. The reduced form satisfies the same character set and the same limit of 32, so new rows look exactly like old ones. What callers pass today, plain numbers, gives the same result as before.

Text that is not a phone number needs more care. If `PlainPhone` always returned the reduced text, a login of "---" would become an empty string, and "player one" would turn into "playerone", a different login from the one sent. So the helper returns the reduced form only when `IsPhone` accepts it, and otherwise hands back the original text. "---" then stays "---" in `Login` and follows the same path as today, and `AddUser` still refuses it, because the dash is outside the allowed set. Deciding this in the helper also spares `Login` a new empty case after its own malformed check.

The length limits now apply to two different things. The limit of 32 belongs to the number, so it has to be measured after the separators are gone; otherwise a long but valid number could be refused because of its brackets. The limit of 64 belongs to the text as sent, and `Login` keeps it there. If `AddUser` ignored that second limit, someone could create an account with a spelling that `Login` then calls malformed. I therefore give the 64 a name, `kMaxTypedLogin`, and check it in both functions. This takes nothing away from `AddUser`, which today refuses anything above 32 bytes.

Inside `Login`, the local `phone` keeps its name and changes from a reference into the request to a string of its own, so the code after it needs no change. The failure count should follow the number rather than its punctuation, and since the throttle is probably keyed by the same `phone` variable, it gets that without further work. In `AddUser` I rename the parameter to `typedPhone`, so that `phone` again means the value to store. The parameter's type is unchanged, so callers and the declaration are unaffected.

I am deliberately leaving some equivalences alone. "+15550100199" and "15550100199" remain different logins, because treating the + as punctuation could merge two accounts that exist today. `IsPhone` also keeps accepting a + anywhere, exactly as the present check does, although the refusal text speaks of a leading one. Non-breaking spaces are not in the separator set, so a number containing them is handled as it is now.

A test should create an account as "+1 (555) 010-0199" and log in with "+15550100199" and with "+1-555-010-0199", then do the reverse with an account created in the plain form. Creating the second spelling of an existing number should return false with the reason that the account exists. It should also pin down that "---" is refused by `AddUser` and still answered with 401 by `Login`, and that a valid number padded with spaces beyond 64 bytes is refused by both.

@@ -3,6 +3,8 @@
 #include "server/arcade_service.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "records/requests.h"
@@ -12,6 +14,36 @@
 namespace arcade {
 
 using engine::json::Json;
+
+namespace {
+
+// The longest phone number an account may have, counted without separators.
+constexpr size_t kMaxPhone = 32;
+// The longest login text that is looked at, separators included. AddUser and Login share it, so the
+// spelling an account was created with can also be used to log in.
+constexpr size_t kMaxTypedLogin = 64;
+// What people write between the digits of a phone number to group them.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// True for a number in the form the database keeps: digits and +, no separators.
+bool IsPhone(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxPhone && text.find_first_not_of("+0123456789") == std::string::npos;
+}
+
+// The phone number without its separators, so that "+1 (555) 010-0199" and "+15550100199" name one
+// account. Text that is no phone number even then comes back as it was typed: "---" must not turn
+// into an empty login, nor "player one" into "playerone".
+std::string PlainPhone(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (const char c : typed) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos)
+            plain.push_back(c);
+    }
+    return IsPhone(plain) ? plain : typed;
+}
+
+} // namespace
 
 // Any error key forces data to null, so a payload that was partly built before a refusal never
 // reaches the client.
@@ -56,15 +88,19 @@
 
 // Input is checked first, so a refused request costs no hashing, and the slow hash is made before
 // the transaction opens so that it does not hold the database. An existing phone makes the lambda
-// return early, which leaves created false.
-bool ArcadeService::AddUser(const std::string& phone, const std::string& name, const std::string& password,
+// return early, which leaves created false. The account is kept under the number without separators,
+// so a second spelling of a taken number counts as an existing phone.
+bool ArcadeService::AddUser(const std::string& typedPhone, const std::string& name, const std::string& password,
                             std::string* reason) {
     auto refuse = [&](const std::string& why) {
         if (reason)
             *reason = why;
         return false;
     };
-    if (phone.empty() || phone.size() > 32 || phone.find_first_not_of("+0123456789") != std::string::npos)
+    const std::string phone = PlainPhone(typedPhone);
+    // The number's own limit is checked by IsPhone after the separators are gone; this one is for the
+    // text as typed.
+    if (typedPhone.size() > kMaxTypedLogin || !IsPhone(phone))
         return refuse("the login must be a phone number (digits, an optional leading +)");
     // Sizes are in bytes, not letters: a name of 33 Cyrillic letters takes 66 bytes in UTF-8 and
     // is refused.
@@ -94,9 +130,11 @@
 // token.
 Reply ArcadeService::Login(const std::string& body) {
     auto request = engine::json::DecodeJson<Base::Network::LoginRequest>(body);
-    if (!request || request->login.empty() || request->login.size() > 64 || request->password.size() > 256)
+    if (!request || request->login.empty() || request->login.size() > kMaxTypedLogin || request->password.size() > 256)
         return Reply::Fail(400, keys::kMalformed);
-    const std::string& phone = request->login;
+    // The same form AddUser stores. Failures are counted under it too, so every spelling of one number
+    // shares one count. A login that is no phone number stays as sent and simply matches no account.
+    const std::string phone = PlainPhone(request->login);
     const int64_t now = Now();
     try {
         // The throttle is read before the slow hash, and counted in its own transaction, so a failure counts
